The launcher's first request to stop does not always reach the tool. When the launcher leads the terminal's session, a hang-up of that terminal signals only the launcher, and the tool is told nothing. When the launcher was started with SIGTERM ignored, a SIGQUIT sent to it is passed on as a SIGTERM that the tool ignores as well. In both cases the tool works on through its whole grace time and is then killed, so it may leave its test file on the storage. The tool should get a stop request it can act on in these cases, or the request to end at once if it ignores all the ordinary ones. Signals that already reach it should be handled as today.

The place to look is the Running case of ConsoleCtrlHandler. On the first exit signal it moves the phase to Stopping, sets the deadline to kToolStopGraceMs, which is 10000 milliseconds, and then decides whether the tool is told. It tells the tool only when signal.SentByProcess() holds, and it replaces SIGQUIT with SIGTERM first. Both the condition and the replacement rest on an assumption that is not always true.

The condition assumes that a signal from the system has also reached the tool, because the tool is in the launcher's process group. That is right for the terminal's keys, since Ctrl+C and Ctrl+\ signal the whole foreground group. It is wrong for one kind of hang-up. When a terminal disconnects, the system sends SIGHUP to the controlling process, that is, the session leader, and the foreground group gets its own SIGHUP only when that leader ends. If a terminal window or a remote login runs the launcher directly, without a shell that stays in between, the launcher is the leader.

In that situation the launcher waits for a tool that does not know it should stop. The leader does not end before the tool does, so the group's hang-up does not come in time either. The grace period exists so that the tool can delete its test file from the storage, and here it passes unused before the tool is killed.

The replacement of SIGQUIT has a similar hole. The launcher passes its exit signals as InheritIgnoredSignals when it starts the tool, so whatever the launcher was started with ignored is ignored in the tool too. If SIGTERM is among those, the launcher still takes a SIGQUIT, but the SIGTERM it sends in its place is discarded by the system. The other exit signals do not have this problem: the launcher takes a signal only if it was not ignored at the start, so the tool does not inherit it as ignored either.

For the hang-up I want a narrow test: a SIGHUP from the system has reached the tool by itself unless the launcher leads its session, which getsid(0) == getpid() answers. I could pass on every SIGHUP regardless of its origin. The tool would probably survive the second copy, because StopRequestRepeats never counts a hang-up as a new action. Still, that would send a redundant signal in the common case of a launcher started from a shell, where today's behaviour is already right, so I prefer to leave that case alone.

I ask for the session when the signal is handled and do not store the answer in InterruptRecord. The call is cheap, it happens at most once per run, and a stored value would be one more field with its own rule about who may write it and when.

For SIGQUIT, ExitSignalThread already knows which signals were not ignored at the start, and Takes answers that. So I go through SIGTERM, SIGINT and SIGHUP in this order and send the first one the launcher takes. SIGTERM stays in front, so an ordinary launcher sends exactly what it sends now. Sending SIGQUIT itself is no alternative, because the tool keeps the default action for it and would die without cleaning up.

One corner remains, where SIGTERM, SIGINT and SIGHUP are all ignored and SIGQUIT alone is taken. No ordinary stop signal works then. The second request, SecondRequestSignal() queued with kSecondRequestValue, is outside the set of exit signals, so the tool does not inherit it as ignored, and it asks the tool to end at once after its fast clean-up. That is harsher than a normal stop but far better than a kill. The Stopping case already sends this request, so both cases should share one small function for it.

Take a hang-up with Number SIGHUP and Code SI_KERNEL, taken by a launcher that leads its session while the tool runs. At present toolRuns is true and SentByProcess() is false, so no signal goes out and the deadline of 10000 milliseconds simply runs. With the change, the hang-up counts as not having reached the tool, and SendSignal(SIGHUP) follows at once. If a shell leads the session instead, the same signal came through the process group, and the tool is still sent nothing.

Take next a SIGQUIT sent with kill to a launcher that was started with SIGTERM ignored. At present passed becomes SIGTERM and the tool drops it. With the change, Takes(SIGTERM) is false and Takes(SIGINT) is true, so the tool gets SIGINT. If SIGINT is ignored too, it gets SIGHUP, and if that is ignored as well, the queued request. A SIGQUIT from the keyboard is still not passed on, because the tool has received its own.

The order inside the handler matters for the main thread. The phase is already Stopping when the tool is signalled, and all of it happens under the launch state's mutex. A tool that ends because of the passed hang-up therefore cannot make the main thread believe that the run ended normally. The protocol comment argues this point from the terminal signalling both processes together, which does not cover a hang-up that only the launcher gets, so it needs a sentence of its own. The description of the Running phase has to change as well.

A test should run the launcher as the leader of a session on a pseudo-terminal, close the master side and check that the tool sees SIGHUP well before the grace time is over. A second one should start the launcher with SIGTERM ignored, send SIGQUIT and expect SIGINT in the tool, and a variant with SIGINT and SIGHUP ignored too should expect the queued request. It is also worth pinning that a plain SIGQUIT still arrives as SIGTERM, and that Ctrl+C does not bring the tool a second SIGINT from the launcher.

@@ -34,8 +34,12 @@
 //
 //   Running   No exit signal taken: the main thread unpacks, runs the tool and reports.
 //             An exit signal -> Stopping, the tool given kToolStopGraceMs. The signal is passed
-//             on to the tool when a process sent it (a signal of the terminal reached the tool by
-//             itself), SIGQUIT as SIGTERM (the tool keeps its default action for SIGQUIT).
+//             on to the tool unless the system sent it to the tool as well (ReachedToolByItself):
+//             the terminal's keys signal the whole process group, but a terminal that hangs up
+//             signals the leader of its session alone, which may be the launcher. The tool keeps
+//             its default action for SIGQUIT and is sent SIGTERM instead, or another stop signal
+//             when it ignores SIGTERM, or the second request when it ignores them all
+//             (ToolStopSignal).
 //             The main thread's end of the run -> the interrupt thread ends.
 //   Stopping  A new action of the user (Platform::StopRequestRepeats: not the same signal again
 //             within a moment, as a time-out tool's signal to its group after the one to the
@@ -59,11 +63,17 @@
 // by the tool's process id once it has been reaped.
 //
 // The main thread never starts the tool, reports or returns once an exit signal has been taken
-// (pending or read): it parks and leaves the end to the interrupt thread. A signal of the terminal
-// reaches the tool and the launcher together, made pending for both before the tool can have
-// ended of it, so the main thread that sees the tool ended also sees that signal.
+// (pending or read): it parks and leaves the end to the interrupt thread. A signal to the whole
+// process group (the terminal's keys) reaches the tool and the launcher together, made pending for
+// both before the tool can have ended of it, so the main thread that sees the tool ended also sees
+// that signal. One that the launcher alone got is passed on only after the phase has moved, under
+// the mutex, so the main thread that sees the tool ended of it sees the phase moved too.
 
 constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the tool may be sent in place of a SIGQUIT, the preferred one first: the exit signals that
+// it takes as a request for its ordinary stop.
+constexpr int kToolStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // How long the tool may take for its fast clean-up after a second exit signal.
 constexpr int kToolForcedStopMs = 3000;
@@ -120,6 +130,46 @@
     if (in.Wake != nullptr) in.Wake->Signal();
 }
 
+// Whether the system sent `signal` to the tool as well as to the launcher. The terminal's keys
+// signal the whole process group, which the tool shares. A terminal that hangs up signals the
+// leader of its session, and the process group only once that leader has ended: when the launcher
+// is the leader (a terminal window or a remote login that runs it directly), the tool hears
+// nothing of the hang-up while the launcher waits for it.
+bool ReachedToolByItself(const Platform::ExitSignal& signal) {
+    if (signal.SentByProcess()) return false;
+    return signal.Number != SIGHUP || ::getsid(0) != ::getpid();
+}
+
+// The signal that asks the tool to stop after the launcher took `taken`; 0 when the tool ignores
+// every one that could. The tool ignores the exit signals that the launcher was started with
+// ignored, which are those the interrupt thread does not take: `taken` itself is none of them,
+// but what stands in for a SIGQUIT may be.
+int ToolStopSignal(const InterruptRecord& in, int taken) {
+    if (taken != SIGQUIT) return taken;
+    for (const int candidate : kToolStopSignals) {
+        if (in.Thread->Takes(candidate)) return candidate;
+    }
+    return 0;
+}
+
+// The second request: the tool ends at once after its fast clean-up.
+void RequestImmediateEnd(ChildProcess::Control& tool) {
+    tool.QueueSignal(SecondRequestSignal(), kSecondRequestValue);
+}
+
+// Asks the running tool to stop for the first exit signal taken, unless the tool has got that
+// signal already.
+void PassOnToTool(const InterruptRecord& in, ChildProcess::Control& tool,
+                  const Platform::ExitSignal& signal) {
+    if (ReachedToolByItself(signal)) return;
+    const int passed = ToolStopSignal(in, signal.Number);
+    if (passed != 0) {
+        tool.SendSignal(passed);
+    } else {
+        RequestImmediateEnd(tool);
+    }
+}
+
 // The console control handler: one exit signal taken, the phase moved on; under the mutex.
 void ConsoleCtrlHandler(InterruptRecord& in, const Platform::ExitSignal& signal)
     REQUIRES(GetLaunchState().Mutex) {
@@ -130,16 +180,14 @@
     case Phase::Running: {
         in.Current = Phase::Stopping;
         in.Deadline = Platform::Deadline::After(kToolStopGraceMs);
-        // A signal that a process sent (kill, a service manager, a group's signal), not one of the
-        // terminal, which reaches the tool in the same process group by itself.
-        const int passed = signal.Number == SIGQUIT ? SIGTERM : signal.Number;
-        if (toolRuns && signal.SentByProcess()) GetLaunchState().Control->SendSignal(passed);
+        // After the phase has moved: the tool may end of it at once.
+        if (toolRuns) PassOnToTool(in, *GetLaunchState().Control, signal);
         break;
     }
     case Phase::Stopping: {
         in.Current = Phase::Forcing;
         in.Deadline = in.Deadline.Earliest(Platform::Deadline::After(kToolForcedStopMs));
-        if (toolRuns) GetLaunchState().Control->QueueSignal(SecondRequestSignal(), kSecondRequestValue);
+        if (toolRuns) RequestImmediateEnd(*GetLaunchState().Control);
         break;
     }
     case Phase::Forcing: break;
